When a calibration entry is refused, the form shows one general error box, records nothing and closes. The operator is not told which of the console number, sensor letter, sensor number, suffix or gain broke a rule, and has to recheck them all on the next showing.

Make the form point out each of these fields that breaks a rule, and say what the field accepts. This should happen when the operator leaves a field they have edited, and again when OK refuses the entry. A field stops being pointed out once its text is valid. The error box, the closing of the form and the access code field stay as they are.

The weakness is in `BtnOKClick`. It passes the entry to `EncodeEtalon` and gets back either a record or nothing. When it gets nothing, it shows `kMessageSaisieInvalide`, "Mot de passe ou données incorrecte", empties `donnees_` and calls `reject()`. Seven rules can cause that refusal, and the box reads the same for all of them. The form is created once and reused, so the bad text is still there on the next showing, but nothing says where it is.

The information already exists. `ReglesEnEchec`, declared next to `EncodeEtalon`, evaluates every rule and returns the failed ones in rule order. What is missing is the link from a rule to the field it reads and a place to show the result. So I do not write any new check in the form. A second copy of the bounds in the dialog could drift away from the rules that OK applies.

I considered putting the list of failed rules into the error box. That would change a text that callers and tests may rely on, and the box is gone by the time the operator corrects the entry. A mark on the field itself survives the closing of the dialog, because the widgets do. I use a light red background with black text, so it stays readable under a dark theme, and a tooltip that says what the field accepts.

The mapping from rules to fields is small. `NumeroConsole` and `DateConsole` both read `MaskEdit1`, while the sensor letter, sensor number, suffix and gain each have their own field. `CodeAcces` maps to no field. The access code field therefore gets no mark, and the check of the code is untouched. Since two rules share `MaskEdit1`, the tooltip has to hold one line per failed rule rather than just the first.

The next question is when to mark. Marking on every keystroke would be noisy: a console number being typed fails its rule until the last digits are in. The form already has a notion of leaving a field in `eventFilter`: focus goes to another widget inside the dialog, and neither a deactivated window nor a context menu counts. Today it applies to `MaskEdit1` alone. I extend the same test to the five checked fields and keep the call to `MaskEdit1Exit` for the console number.

I prefer this to the `editingFinished` signal of `QLineEdit`. That signal also fires on Enter and has its own idea of which focus changes count, so the form would have two definitions of leaving a field. With the filter, the mark and the known-console lookup follow the same condition.

An operator who tabs through a blank form should not turn it red. `QLineEdit::isModified()` covers this: it is true after the operator edits the text, and `setText` resets it. On leaving a field, I mark it only if it is modified. A field the operator typed in and then emptied is marked, while an untouched one is not. OK has no such reserve, because at that point an empty field really is one of the reasons for the refusal.

Clearing a mark works the other way round and is tied to `textChanged`. As soon as the rules of a field pass, its palette and tooltip return to the values captured in the constructor. I capture them instead of resetting to defaults, so that anything the form's design sets on these fields comes back intact. While the text still fails, `textChanged` does nothing, so an existing mark stays and typing never creates one. If only one of the two faults in `MaskEdit1` is corrected, the tooltip keeps both lines until the field is left or OK runs.

Take an entry with console number "285-0613" and gain "80.0", everything else being right. Its prefix 285 lies within 200 to 919, but its last four digits give month 13, so `DateConsole` fails. The gain fails too, because it must be below 72.9. At present, leaving either field shows nothing, and OK gives the general box and a rejected dialog. With the change, leaving the number field after typing it colours the field and gives the year and month line as its tooltip. Leaving the gain field marks that one with its own range. OK then marks both again, shows the same box and rejects the same way.

On the next showing both marks are still there. Replacing the gain with "05.2805" clears the gain mark at once, since 5.2805 is within range, and the number field stays marked until its last digits form a valid month. If the operator instead types the known number "314-0512" and leaves the field, the row "X", "02633", "06" and "72.7412" is put into the form. Those `setText` calls emit `textChanged` wherever the text differs, so marks on those fields disappear without any extra code in `MaskEdit1Exit`.

In `BtnOKClick` I take the entry and the day once into local variables and pass the same values to `EncodeEtalon` and `ReglesEnEchec`. Two separate readings of the day could straddle midnight and disagree. The marks go on before the error box, so the operator can see them behind it. The box, the clearing of `donnees_` and `reject()` follow as before.

Teardown needs care. The destructor already removes the filter from `MaskEdit1`, because `ui_` is released before the child widgets are deleted and `eventFilter` reads `ui_`. Now five fields have the filter, and each also has a connection whose lambda reads `ui_`. The destructor has to remove both from every one of them. A text change that late is unlikely, but an input method committing its text when focus is lost could cause one, and disconnecting costs a single line.

The header does not need to change. The helpers live in the anonymous namespace and take the `Ui` object, and the lambda in the constructor can call the private `Saisie` and `Aujourdhui`. The main window only constructs the form with its dialog service and itself as parent, so it is unaffected.

Tests should pin down a few things. A bad gain typed and then left has a tooltip and a changed base colour, and both go back to their earlier values once a valid gain is entered. Tabbing through an untouched empty field marks nothing, while OK on an empty form marks the empty fields. A wrong access code with valid data still gives the same box and a rejected dialog, with no field marked. "199-0613" gives two lines in the tooltip of `MaskEdit1`. Leaving that field with a known number still asks the question exactly once.

@@ -1,20 +1,28 @@
 /*
  * Runs the calibration entry dialog. The constructor sets the mask, the initial gain, a French
- * calendar and fixed field widths, and it watches the console number field through the event
- * filter. Each showing sets the picker to the day from `aujourdhui_`, which also gives the access
- * code. Leaving the number field can fill in a known console and, on Yes, run OK. OK reads every
- * control into a SaisieEtalon, encodes it, and closes the dialog: accepted with the record kept,
- * or rejected with the record emptied.
+ * calendar and fixed field widths, and it watches the checked fields through the event filter.
+ * Each showing sets the picker to the day from `aujourdhui_`, which also gives the access code.
+ * Leaving an edited field whose text breaks a rule marks it, with the reason as its tooltip, until
+ * the text is valid. Leaving the number field can also fill in a known console and, on Yes, run
+ * OK. OK reads every control into a SaisieEtalon, encodes it, and closes the dialog: accepted with
+ * the record kept, or rejected with the record emptied and the fields at fault marked.
  */
 #include "saisieetalonform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialogues.h"
 #include "qtexte.h"
@@ -39,6 +47,61 @@
     return champ->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(texte, mesure.height()), champ)
         .width();
+}
+
+// The fields that can be marked, in the order of the form.
+std::array<QLineEdit*, 5> ChampsVerifies(const Ui::TSaisieDonneesEtalonForm& ui) {
+    return {{ui.MaskEdit1, ui.EditNumCapteur1, ui.EditNumCapteur2, ui.EditNumCapteur3, ui.EditGain}};
+}
+
+// The field a rule reads. The access code has none: only the calibration data are marked.
+QLineEdit* ChampDeRegle(const Ui::TSaisieDonneesEtalonForm& ui, RegleSaisie regle) {
+    switch (regle) {
+        case RegleSaisie::NumeroConsole:
+        case RegleSaisie::DateConsole: return ui.MaskEdit1;
+        case RegleSaisie::LettreCapteur: return ui.EditNumCapteur1;
+        case RegleSaisie::NumeroCapteur: return ui.EditNumCapteur2;
+        case RegleSaisie::SuffixeCapteur: return ui.EditNumCapteur3;
+        case RegleSaisie::Gain: return ui.EditGain;
+        case RegleSaisie::CodeAcces: break;
+    }
+    return nullptr;
+}
+
+// What a rule accepts, as the operator reads it.
+std::string_view TexteDeRegle(RegleSaisie regle) {
+    switch (regle) {
+        case RegleSaisie::NumeroConsole: return "Les trois premiers chiffres vont de 200 à 919";
+        case RegleSaisie::DateConsole: return "Les quatre derniers chiffres sont l'année puis le mois, de 01 à 12";
+        case RegleSaisie::LettreCapteur: return "Une seule lettre majuscule, de A à Z";
+        case RegleSaisie::NumeroCapteur: return "Un nombre de 0 à 99999";
+        case RegleSaisie::SuffixeCapteur: return "Un nombre de 0 à 99";
+        case RegleSaisie::Gain: return "Un nombre d'au moins 0 et inférieur à 72.9, avec un point décimal";
+        case RegleSaisie::CodeAcces: break;
+    }
+    return {};
+}
+
+// One line for each failed rule of the field; empty when the field passes.
+QString RaisonsEchec(const Ui::TSaisieDonneesEtalonForm& ui, const QLineEdit* champ,
+                     const std::vector<RegleSaisie>& echecs) {
+    QStringList raisons;
+    for (const RegleSaisie regle : echecs) {
+        if (ChampDeRegle(ui, regle) == champ) raisons << Q(TexteDeRegle(regle));
+    }
+    return raisons.join(QLatin1Char('\n'));
+}
+
+// Marks the field when one of its rules failed; a field that passes is left as it is.
+void SignaleEchecs(const Ui::TSaisieDonneesEtalonForm& ui, QLineEdit* champ, const std::vector<RegleSaisie>& echecs) {
+    const QString raisons = RaisonsEchec(ui, champ, echecs);
+    if (raisons.isEmpty()) return;
+    // The text colour is set with the background so that it stays readable under a dark theme.
+    QPalette palette = champ->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    champ->setPalette(palette);
+    champ->setToolTip(raisons);
 }
 
 }  // namespace
@@ -59,15 +122,31 @@
     ui_->DatePick->setLocale(QLocale(QLocale::French, QLocale::France));
     AjusteLargeurs();
 
-    ui_->MaskEdit1->installEventFilter(this);
+    for (QLineEdit* champ : ChampsVerifies(*ui_)) {
+        champ->installEventFilter(this);
+        // A change of text only takes a mark away, once the field passes: a text being typed is
+        // not judged before the field is left.
+        connect(champ, &QLineEdit::textChanged, this,
+                [this, champ, palette = champ->palette(), bulle = champ->toolTip()] {
+                    if (!RaisonsEchec(*ui_, champ, ReglesEnEchec(Saisie(), Aujourdhui())).isEmpty()) return;
+                    champ->setPalette(palette);
+                    champ->setToolTip(bulle);
+                });
+    }
     connect(ui_->BtnOK, &QPushButton::clicked, this, &TSaisieDonneesEtalonForm::BtnOKClick);
     connect(ui_->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     FiltreSaisieCp1252(this);
 }
 
-// The filter is removed here because ui_ is released before the QDialog base deletes the child
-// widgets. A focus event during that teardown would otherwise reach eventFilter, which reads ui_.
-TSaisieDonneesEtalonForm::~TSaisieDonneesEtalonForm() { ui_->MaskEdit1->removeEventFilter(this); }
+// The filters and the connections of the checked fields are removed here because ui_ is released
+// before the QDialog base deletes the child widgets. A focus event or a change of text during that
+// teardown would otherwise reach code that reads ui_.
+TSaisieDonneesEtalonForm::~TSaisieDonneesEtalonForm() {
+    for (QLineEdit* champ : ChampsVerifies(*ui_)) {
+        champ->removeEventFilter(this);
+        champ->disconnect(this);
+    }
+}
 
 void TSaisieDonneesEtalonForm::AjusteLargeurs() {
     ui_->MaskEdit1->setFixedWidth(LargeurPour(ui_->MaskEdit1, 10));
@@ -86,14 +165,20 @@
     QDialog::showEvent(event);
 }
 
-// Leaving the console number field for another control of the form; the
+// Leaving a checked field for another control of the form; the
 // window losing the focus or a context menu opening is not leaving it.
 bool TSaisieDonneesEtalonForm::eventFilter(QObject* objet, QEvent* event) {
-    if (objet == ui_->MaskEdit1 && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
+        const auto champs = ChampsVerifies(*ui_);
+        const auto quitte = std::find(champs.begin(), champs.end(), objet);
         QWidget* suivant = QApplication::focusWidget();
         // The new focus owner must be another widget inside this dialog. A null owner, as when the
         // window is deactivated, does not count.
-        if (suivant && suivant != ui_->MaskEdit1 && isAncestorOf(suivant)) MaskEdit1Exit();
+        if (quitte != champs.end() && suivant && suivant != *quitte && isAncestorOf(suivant)) {
+            // A field the operator only passes through is not marked.
+            if ((*quitte)->isModified()) SignaleEchecs(*ui_, *quitte, ReglesEnEchec(Saisie(), Aujourdhui()));
+            if (*quitte == ui_->MaskEdit1) MaskEdit1Exit();
+        }
     }
     return QDialog::eventFilter(objet, event);
 }
@@ -137,6 +222,7 @@
     if (console == nullptr) return;
     SaisieEtalon saisie = Saisie();
     // The known data appear before the question and stay in the fields if the operator answers No.
+    // Filling a field with valid data also takes its mark away.
     RemplitSaisie(saisie, *console);
     AfficheSaisie(saisie);
     if (!dialogues_.OuiNon(GenreMessage::Confirmation, Q(std::string(kQuestionConsolePredefinie)))) return;
@@ -147,8 +233,14 @@
 }
 
 void TSaisieDonneesEtalonForm::BtnOKClick() {
-    const std::optional<std::string> enregistrement = EncodeEtalon(Saisie(), Aujourdhui());
+    const SaisieEtalon saisie = Saisie();
+    const Instant aujourdhui = Aujourdhui();
+    const std::optional<std::string> enregistrement = EncodeEtalon(saisie, aujourdhui);
     if (!enregistrement) {
+        // Every field at fault is marked, even one never edited. The marks are in place behind the
+        // error box and are still there at the next showing.
+        const std::vector<RegleSaisie> echecs = ReglesEnEchec(saisie, aujourdhui);
+        for (QLineEdit* champ : ChampsVerifies(*ui_)) SignaleEchecs(*ui_, champ, echecs);
         dialogues_.Erreur(Q(std::string(kMessageSaisieInvalide)));
         // Emptying the record keeps DonneesEtalon from returning an earlier entry's bytes after
         // this rejection.
